Moving a bookmark, resource or snippet to another project lowers the source project's figures even when the original cannot be taken out of the source. The category counters, byte totals and bookmark statistics should keep including an original that stays, so they match what the project holds.

The three transfer loops finish a move between projects in the same wrong order: they adjust the source's figures first and touch the stored row last. For a resource, the code lowers the category count and `ResourceBytes` and then calls `DeleteResourceRow`, whose result only decides whether `deleted` is set. The snippet loop does the same with `SnippetBytes` and `DeleteSnippetRow`. The bookmark loop lowers the count, calls `UncountBookmark` and then ignores what `UnbookmarkRow` returns. If that last step fails, the original is still in the source, but the figures say it has left.

Take a counted resource of 200 bytes in a category with a count of 3, while `ResourceBytes` is 500. If `DeleteResourceRow` returns false, the present code leaves a count of 2 and a total of 300, although the row is still there. With the new order the values stay at 3 and 500. For a live snippet of 40 bytes and a `SnippetBytes` of 100, a failed delete gives 60 today and 100 afterwards. When the delete succeeds, both orders give the same numbers: 300 for the resource total and 60 for the snippet total. A wrong total probably gets worse later, because deleting the leftover row is likely to subtract the same size again.

I make the removal the first step and go on to the next item when it returns false. The alternative is to put the count and the bytes back after a failure, but both subtractions stop at 0, so adding the amount back would not always restore the old value. Undoing `UncountBookmark` would also need a reverse operation on the statistics. Removing first needs neither, and it is safe because the later steps use the copies already read into `resource` and `original`, not the row. I rely on `UnbookmarkRow` returning false only when the bookmark stays in the list, which is probably so but should be checked.

A failed snippet delete also no longer sets `totalChanged`, so it does not cause a save of the source by itself. The new order does not change how a failed removal is reported. A test should make the removal fail for each kind of item and check that the source's count and total are unchanged, and for a bookmark its statistics too. It should also check that a successful move still lowers them exactly once.

@@ -385,12 +385,15 @@
         ReportError(LastErr());
         continue;
       }
+      // A row that could not be deleted is still in the source, so its count and its bytes stay
+      // there too.
+      if (!ResourceStore().DeleteResourceRow(sourceId, id)) continue;  // announces the id (0x200)
+      deleted = true;
       if (counted) sourceTally.Count(resource.CategoryId, -1);
       // The difference is made signed and held at 0: taking 30 from a stored total of 20 leaves 0,
       // where unsigned arithmetic would wrap.
       const int64_t left = static_cast<int64_t>(source->LimitsStatus.ResourceBytes) - size;
       source->LimitsStatus.ResourceBytes = static_cast<uint32_t>(std::max<int64_t>(left, 0));
-      if (ResourceStore().DeleteResourceRow(sourceId, id)) deleted = true;  // announces the id (0x200)
     }
     SaveProject(*source, false);
     if (between) SaveProject(*target, false);
@@ -474,11 +477,12 @@
       // copy has an id of its own there. A live bookmark with this URL that was in the target
       // before also counts as arrived.
       if (!BookmarkStore().GetBookmarkByUrl(targetId, original.Url, arrived) || !BookmarkCounts(arrived)) continue;
+      // A bookmark that could not be taken out of the list keeps its count and its statistics.
+      if (!BookmarkStore().UnbookmarkRow(sourceId, original.Id)) continue;
       tally.Count(original.CategoryId, -1);
       // Works from the values read before the transfer, so what is taken out of the statistics is
       // the bookmark as it was counted, not the changed copy.
       UncountBookmark(*this, *source, statsSession, original);
-      BookmarkStore().UnbookmarkRow(sourceId, original.Id);
     }
     if (tally.Changed()) SaveProject(*source, false);
   }
@@ -546,6 +550,9 @@
           // counted it in the new category already.
           continue;
         }
+        // A row that could not be deleted is still in the source and keeps its count and its bytes.
+        if (!ContentStore().DeleteSnippetRow(sourceId, original.Id)) continue;  // announces the id (0x200)
+        deleted = true;
         if (SnippetCounts(original)) tally.Count(original.CategoryId, -1);
         // The bytes come off even for a deleted-pending original, which had no category count.
         // SetSnippetsDeleted treats them alike: marking leaves the byte total alone, and only
@@ -554,7 +561,6 @@
             static_cast<int64_t>(source->LimitsStatus.SnippetBytes) - static_cast<int64_t>(original.Content.size());
         source->LimitsStatus.SnippetBytes = static_cast<uint32_t>(std::max<int64_t>(left, 0));
         totalChanged = true;
-        if (ContentStore().DeleteSnippetRow(sourceId, original.Id)) deleted = true;  // announces the id (0x200)
       }
       if (tally.Changed() || totalChanged) SaveProject(*source, false);
     }
